The *110, *117, *333, *323 and *082 cases check mostly what a store writes and rarely read it back. Both *110 shows answer 1 and the one *117 show answers 0, so a show stuck on either value would pass. Groups inside a stored range are barely read, the *323 range is a refused one, and the port number case compares one display line.

Please make these cases read back what ranges, cleared bits, moved numbers and a removal through 999 leave behind, and compare the answers in the port number case. Every existing check must stay in force.

These cases are strong on writes. A Stored step names its changed bytes, and RunStep reports other changed bytes of the image. The read side is thinner. A show handler can go wrong while the stored bytes are right, and then a user sees a wrong value on the display. That is the gap I want to close for the group commands and the numbering plan.

The clearest example is the bit case. After "*11001#31#" the show "*11001#3#" expects "110=01,,3-1c", and later "*11005#6#" expects "110=05,,6-1c". Both *110 answers are 1. The single *117 show, "*11705#6#", expects "117=05,,6-0c". A *110 show that always answered 1, or a *117 show that always answered 0, would satisfy all three steps. I need each command to show both values.

For *110 I clear the bit that the case has just set. "*11001#30#" should give "110=01,,3-0P" and clear mask 0x10 in bytes 4 and 12 of group 1, because *110 writes both arrays. Before that, "*11701#3#" must show 1, although only *110 has stored there. After it, both commands must show 0. *117 already takes the value 0 and index 3 is already in use, so the keys follow patterns that the case relies on.

The independence of the two arrays also deserves a sharper look. "*11705#60#" clears mask 0x80 in byte 12 of group 5 alone, so the groups on either side must still show 1 through *117. Then "*11005#61#" stores 1 through *110, which must bring the second array back into step, so that "*11705#6#" now shows 1. Today nothing checks that *110 overrides an earlier *117 store.

The range "*1100308011#" stores index 0, which covers mask 0xFC in bytes 4 and 12 of groups 3 to 8. Index n is bit n + 1, so 0xFC is exactly indexes 1 to 6. Once group 5 is restored, each of these six groups must show 1 for each of the six indexes, through either command. That makes 72 shows, far too many to write out by hand, yet each differs only in its digits. A loop over a small helper in GroupCheck states the rule once and still types real key strings.

The helper takes the first and last group, the command, the keys after the group and the rest of the line. It builds ordinary Shown steps and runs them through the fixture's RunStep, so each show is also checked to change no byte of the image. I considered a function that returns a vector of steps to splice into a Case, but an initializer list cannot splice a vector, and every case would need assembling by hand. Calling the helper after Run keeps the existing tables readable. Group numbers go up to 8, so a leading "0" is enough.

For *333, the range over groups 2 to 8 stores code 100 in byte 9 and code 1 in byte 17, and only group 8 is read back after it. All seven groups should answer "-148,101c", and group 1 should keep "333=01,-101,101c" from its own earlier store. I place these shows after the two refused steps, so they also confirm that the refusals leave the answers alone.

The expected bytes of that range come from an inline lambda that joins two EachGroup results. The *323 case needs the same shape with bytes 8 and 16, so I turn the lambda into a function. Both commands keep the second port 8 bytes after the first, as the pairs {9, 17} and {8, 16} in the existing steps show. The function therefore takes the first byte and the two codes, and the *333 expectation itself is unchanged.

In the *323 case the range "*3230102102#" is refused because it holds group 1, which has a *641 value. No range there is accepted. "*3230203102101#" covers groups 2 and 3 and should give "323=02,03-102,101P", with code 2 in byte 8 and code 1 in byte 16. This relies on group 3 having no *641 value on a started image, just as the comment says of group 2. That is probably true, because the setup gives a value to group 1 alone. The shows before it confirm that the refused range leaves group 1 at "-101,000" and group 2 at "-102,102". The shows after it read both stored groups and group 1 once more.

For the block 16 codes, the case moves 45 from 716 to 717 but then shows only the emptied 716. I add the show of 717, and then a removal through 999. "*08299945#" should answer "082=999-45P" and change just byte 17 of block 16 to 0. Afterwards 717 shows empty, while 821 still shows 5. The move already demonstrates that taking 45 out of a block 16 code touches that one byte, so the full image comparison is safe here. In the four-digit case the same reasoning gives "082=601-c" once 3456 has moved to 805, because bytes 104 and 105 are then 0.

The port number case cannot use ordinary steps, because storing a port number relinks chains whose bytes it does not name. Its present form checks the result of each command except "*082101#", and compares the display line only for that one. I give NumberingPlanCheck a helper that checks the result and the beginning of the line together. Every expected line ends in "P" or "c", so comparing by prefix still fixes the whole answer, and it is the same comparison that the substr call makes today. A second small helper reads the first two digits in block 17 by port code, which puts code 1 at byte 0 and code 2 at byte 8.

With those helpers the sequence can be followed all the way through. After "*08210223#", port 102 must hold 0x23 in block 17 and in the second number record, and "*082102#" must show "082=102-23c". After 999, both ports must be empty in block 17, and they must still be empty after the refused "*0829992#". Storing "*08210123#" once more then proves that the removed number can be given out again. I do not assert that the old number record becomes 0, because the present checks never establish it and I would have to confirm it in the handler first.

The existing assertions on stored results become expectations inside the helper. A wrong result still fails the test, but the later checks now run as well, which gives a fuller picture of what went wrong. The setup command "*08022#" keeps its assertion, because nothing after it makes sense if the digit count is not stored. No production behaviour changes, and the new expectations use command forms and line formats that the existing steps already rely on.

@@ -6,17 +6,43 @@
 namespace qzs::testing {
 namespace {
 
-class GroupCheck : public HandlerCheck {};
+class GroupCheck : public HandlerCheck {
+  protected:
+    // Shows every group from first to last (1-9): `keys` are typed after the group's two digits,
+    // and the lines may differ in the group alone, `line` being what follows it.
+    void ShowGroups(int first, int last, const std::string& command, const std::string& keys,
+                    const std::string& line) {
+        for (int g = first; g <= last; ++g) {
+            const std::string group = "0" + std::to_string(g);
+            RunStep(Shown("*" + command + group + keys + "#", command + "=" + group + "," + line));
+        }
+    }
+};
+
+// The bytes of two ports stored in every group from first to last: the second port's code lies
+// 8 bytes after the first one's.
+std::vector<Change> PortPair(int first, int last, std::size_t byte, std::uint8_t code1,
+                             std::uint8_t code2) {
+    std::vector<Change> changes = EachGroup(first, last, {byte}, 0xFF, code1);
+    for (const Change& c : EachGroup(first, last, {byte + 8}, 0xFF, code2)) changes.push_back(c);
+    return changes;
+}
 
 TEST_F(GroupCheck, GroupBitsOfStarOneOneZeroAndStarOneOneSeven) {
     Run(Case{"index n is bit n + 1; *110 writes both arrays, *117 the second",
              {},
              {
                  Stored("*11001#31#", "110=01,,3-1P", EachGroup(1, 1, {4, 12}, 0x10, 0x10)),
-                 Shown("*11001#3#", "110=01,,3-1c"),
+                 Shown("*11001#3#", "110=01,,3-1c"), Shown("*11701#3#", "117=01,,3-1c"),
+                 Stored("*11001#30#", "110=01,,3-0P", EachGroup(1, 1, {4, 12}, 0x10, 0x00)),
+                 Shown("*11001#3#", "110=01,,3-0c"), Shown("*11701#3#", "117=01,,3-0c"),
                  Stored("*1100308011#", "110=03,08,0-1P", EachGroup(3, 8, {4, 12}, 0xFC, 0xFC)),
                  Stored("*11705#60#", "117=05,,6-0P", EachGroup(5, 5, {12}, 0x80, 0x00)),
                  Shown("*11705#6#", "117=05,,6-0c"), Shown("*11005#6#", "110=05,,6-1c"),
+                 Shown("*11704#6#", "117=04,,6-1c"), Shown("*11706#6#", "117=06,,6-1c"),
+                 // *110 brings the second array back into step with the first.
+                 Stored("*11005#61#", "110=05,,6-1P", EachGroup(5, 5, {4, 12}, 0x80, 0x80)),
+                 Shown("*11705#6#", "117=05,,6-1c"),
                  Refused("*11001#71#"),
                  Refused("*11001#0#"),  // index 0 has no show
                  Refused("*110090111#"),
@@ -24,6 +50,12 @@
                  Refused("*110010#31#"),  // a one-digit last group
                  Refused("*11001081#"),   // a range has no show
              }});
+    // Index 0 stored all six bits in groups 3-8: each of them shows in both arrays.
+    for (int index = 1; index <= 6; ++index) {
+        const std::string digit = std::to_string(index);
+        ShowGroups(3, 8, "110", "#" + digit, "," + digit + "-1c");
+        ShowGroups(3, 8, "117", "#" + digit, "," + digit + "-1c");
+    }
 }
 
 TEST_F(GroupCheck, GroupPorts) {
@@ -32,16 +64,14 @@
              {
                  Stored("*33301#101#", "333=01,-101,P", EachGroup(1, 1, {9, 17}, 0xFF, 1)),
                  Shown("*33301##", "333=01,-101,101c"),
-                 Stored("*3330208148101#", "333=02,08-148,101P",
-                        [] {
-                            auto c = EachGroup(2, 8, {9}, 0xFF, 100);
-                            for (const Change& x : EachGroup(2, 8, {17}, 0xFF, 1)) c.push_back(x);
-                            return c;
-                        }()),
+                 Stored("*3330208148101#", "333=02,08-148,101P", PortPair(2, 8, 9, 100, 1)),
                  Shown("*33308##", "333=08,-148,101c"),
                  Refused("*33301#113#"),
                  Refused("*33301#101113#"),
              }});
+    // The range reached each of its groups and left group 1 as it was.
+    ShowGroups(1, 1, "333", "#", "-101,101c");
+    ShowGroups(2, 8, "333", "#", "-148,101c");
     Run(Case{"*323: a group with a *641 value needs the *642 bit of both ports",
              {"*64101#04#", "*642101#041#"},
              {
@@ -53,10 +83,31 @@
                  // Group 2 has no *641 value; a range holding group 1 is refused whole.
                  Stored("*32302#102#", "323=02,-102,P", EachGroup(2, 2, {8, 16}, 0xFF, 2)),
                  Refused("*3230102102#"),
-             }});
-}
-
-class NumberingPlanCheck : public HandlerCheck {};
+                 Shown("*32301##", "323=01,-101,000c"),
+                 Shown("*32302##", "323=02,-102,102c"),
+                 // A range without group 1 is taken.
+                 Stored("*3230203102101#", "323=02,03-102,101P", PortPair(2, 3, 8, 2, 1)),
+             }});
+    ShowGroups(1, 1, "323", "#", "-101,000c");
+    ShowGroups(2, 3, "323", "#", "-102,101c");
+}
+
+class NumberingPlanCheck : public HandlerCheck {
+  protected:
+    // For a command that also moves bytes a case does not name: checks its result and the
+    // beginning of its line, which ends in the "P" or "c" of the answer.
+    void ExpectAnswer(const std::string& keys, CommandResult result, const std::string& line) {
+        SCOPED_TRACE(keys);
+        const CommandRun run = RunCommandForResult(*state, 1, keys);
+        EXPECT_EQ(run.result, result);
+        EXPECT_EQ(run.line.substr(0, line.size()), line);
+    }
+
+    // The first two digits of the number block 17 holds for a port code.
+    std::uint8_t FirstDigits(std::uint8_t code) {
+        return *state->image.BlockByte(17, 8u * (code - 1u));
+    }
+};
 
 Place Number082(std::uint8_t code, std::size_t b) {
     return T(
@@ -83,6 +134,11 @@
             Stored("*0828215#", "082=821-5P", {{S(SettingByte::k082Code21), 0xFF, 0x50}}),
             Shown("*082821#", "082=821-5c"),
             Refused("*0828055#"),  // 8YY with one or two digits: only 821
+            Shown("*082717#", "082=717-45c"),
+            // 999 takes the number out of the code that holds it; other codes keep theirs.
+            Stored("*08299945#", "082=999-45P", {{B(16, 17), 0xFF, 0}}),
+            Shown("*082717#", "082=717-c"),
+            Shown("*082821#", "082=821-5c"),
         }});
     Run(Case{"four-digit codes and ports",
              counts,
@@ -99,6 +155,7 @@
                          {Number082(134, 0), 0xFF, 0x34},
                          {Number082(134, 1), 0xFF, 0x56}}),
                  Shown("*082805#", "082=805-3456c"),
+                 Shown("*082601#", "082=601-c"),
                  Refused("*082113#12#"),
                  Refused("*0820005#"),
              }});
@@ -108,17 +165,27 @@
     // A port's number lives in block 17 and in its number record; its chains are relinked, which
     // moves bytes of the chain areas too, so this case checks the named places only.
     ASSERT_EQ(RunCommandForResult(*state, 1, "*08022#").result, CommandResult::kStored);
-    ASSERT_EQ(RunCommandForResult(*state, 1, "*08210123#").result, CommandResult::kStored);
-    EXPECT_EQ(*state->image.BlockByte(17, 0), 0x23);
+    ExpectAnswer("*08210123#", CommandResult::kStored, "082=101-23P");
+    EXPECT_EQ(FirstDigits(1), 0x23);
     EXPECT_EQ(state->image.port_code_tables.records[0][0], 0x23);
-    EXPECT_EQ(RunCommandForResult(*state, 1, "*082101#").line.substr(0, 11), "082=101-23c");
-    ASSERT_EQ(RunCommandForResult(*state, 1, "*08210223#").result, CommandResult::kStored);
-    EXPECT_EQ(*state->image.BlockByte(17, 0), 0);
-    EXPECT_EQ(*state->image.BlockByte(17, 8), 0x23);
+    ExpectAnswer("*082101#", CommandResult::kShown, "082=101-23c");
+    // The number moves from port 101 to port 102.
+    ExpectAnswer("*08210223#", CommandResult::kStored, "082=102-23P");
+    EXPECT_EQ(FirstDigits(1), 0);
+    EXPECT_EQ(FirstDigits(2), 0x23);
+    EXPECT_EQ(state->image.port_code_tables.records[1][0], 0x23);
+    ExpectAnswer("*082102#", CommandResult::kShown, "082=102-23c");
     // 999 takes the number out everywhere and stores nothing.
-    ASSERT_EQ(RunCommandForResult(*state, 1, "*08299923#").result, CommandResult::kStored);
-    EXPECT_EQ(*state->image.BlockByte(17, 8), 0);
-    EXPECT_EQ(RunCommandForResult(*state, 1, "*0829992#").result, CommandResult::kRejected);
+    ExpectAnswer("*08299923#", CommandResult::kStored, "082=999-23P");
+    EXPECT_EQ(FirstDigits(1), 0);
+    EXPECT_EQ(FirstDigits(2), 0);
+    ExpectAnswer("*0829992#", CommandResult::kRejected, "--P");
+    EXPECT_EQ(FirstDigits(1), 0);
+    EXPECT_EQ(FirstDigits(2), 0);
+    // The number is free again.
+    ExpectAnswer("*08210123#", CommandResult::kStored, "082=101-23P");
+    EXPECT_EQ(FirstDigits(1), 0x23);
+    EXPECT_EQ(FirstDigits(2), 0);
 }
 
 class TerminalFlagCheck : public HandlerCheck {};
